The column checks in the end-to-end tests ask the plugin through its wide-name entry, while the eight-bit entry is checked directly for just two fields of one file. A host that passes eight-bit names could therefore get a wrong revision, lock owner, property status or short URL, or a badly cut text, and the tests would still pass.

The nine-item column comparison with svn, and the rules for short buffers, should hold for eight-bit names too. An item outside any working copy should also answer alike through both entries. The existing checks stay, and a failure should tell which entry was asked.

The plugin exports two functions that return a field's value: `GetValueW` takes a UTF-16 name and `GetValue` takes a `char*` name. The fixture's `Ask` knows only the first. It converts the path with `Utf16`, calls `m_plugin.GetValueW` and decodes the result. Whatever is built on `Ask`, including `ExpectColumns`, therefore says nothing about the eight-bit entry.

The direct calls to `GetValue` are in `EightBitRequestsAnswerLikeWideOnes`, which asks for field 0 and field 4 and expects "bob" and "Normal". Fields 1, 2, 3 and 5 are not requested there. Field 3 matters in particular, because it is the revision: its result code is 1 and its value is a 32-bit number instead of a text. A fault in how the eight-bit entry hands that number back would go unnoticed.

The cause is that the choice of export is fixed inside `Ask`, so I make it an option. `Entry` has two values, `Wide` and `EightBit`, and a small `Request` function makes the call that belongs to each. `Ask` keeps the decoding, so both entries are read by the same rule: result 1 gives a number, result 8 gives a text, and anything else gives an empty string.

I considered writing a second function beside `Ask` for eight-bit names. It would repeat the `'\x7F'` fill and the `memcpy` of the number, and `ExpectColumns` would still need some way to choose between the two. A parameter solves both. I put it last, with `Entry::Wide` as its default, so that calls which pass only a path and a field, or those and a buffer length, keep going through `GetValueW` as they do today.

The name needs a little care. Both exports take a pointer to non-const characters, so `Request` copies the path into a local `std::string` before it calls `GetValue`. That string is already null-terminated, so it needs no extra terminator. The bytes go over unconverted, which fits the platform layer's rule that a narrow system name on POSIX is the same bytes as the UTF-8 text.

`ExpectColumns` takes the same option and passes it on. It currently fills an array with six `Ask` calls, and repeating the entry and the buffer length in each of them would make that line hard to read. I ask inside the loop over the fields instead, which sends the same six requests per item in the same order. The trace message carries the entry's name after the path, because otherwise a failure on a given file would look the same for both entries.

The widest gain comes from `AllSixColumnsAgreeWithSvn`. It asserts that svn lists 9 items and then compares their columns once. Today that is 54 requests, all through `GetValueW`. With a second comparison for `Entry::EightBit` it is 108, and both halves are held against the same expectations taken from svn. No second working copy is needed, and the wide comparison stays as it is.

I do not make `ExpectColumns` go through both entries by itself. The function has another caller, which probably uses very long paths, and whether a narrow request accepts such a path is a separate question that still has to be checked. With a default argument each test says for itself what it claims, and the other caller keeps its present meaning.

The buffer rules are the other place where the entries could drift apart. For a file committed by "alexandra", `Ask(file, 0, 5)` gives "alex" today, which is four characters and the terminator, and `Ask(file, 0, 1)` gives an empty text. Both values currently describe the wide entry alone. I run these checks, the uncut author and the revision with `maxlen` 1 in a loop over both entries. `Ask(file, 0, 5, Entry::EightBit)` must then also give "alex", and the revision must still read "1". The later checks in that test, for an unknown field among others, stay on `GetValueW`.

In `EightBitRequestsAnswerLikeWideOnes` I keep the direct calls, since they show the export used without any helper. After them I compare the two entries field by field for the committed file and for a file of the same name in the sandbox's root, outside the working copy. Here I compare the entries with each other instead of with fixed texts, because likeness is what the test's name promises. The result code is compared as well as the text, so an error code cannot pass as an empty text.

That comparison runs with three buffer lengths: `kValueBytes`, 2 and 1. With 2 there is room for one byte and the terminator, so a text that begins with a multi-byte character cannot fit even its first character. I do not state what the plugin should return then, only that both entries return the same. The file outside the working copy is written after the first requests, but it lies outside the folder whose status is cached, so it should not depend on the cache noticing a change.

All of these expectations rest on the eight-bit entry differing from the wide one only in how the name arrives. That is probably how the plugin is built, and the existing test's name says as much, but a run of the suite has to confirm it. If one of the new checks fails, I would treat it as a finding about `GetValue` and not weaken the check. The extra cost is small, because the added requests reuse working copies and a status cache program that each test sets up anyway.

@@ -33,6 +33,12 @@
 
 constexpr int kValueBytes = 2049;
 
+// The export a request goes through: GetValueW with a UTF-16 name, or
+// GetValue with the bytes of the POSIX name.
+enum class Entry { Wide, EightBit };
+
+const char* EntryName(Entry entry) { return entry == Entry::Wide ? "wide name" : "eight-bit name"; }
+
 struct Answer {
     int result;
     std::string text;
@@ -56,10 +62,20 @@
     }
     void TearDown() override { m_plugin.PluginUnloading(); }
 
-    Answer Ask(const std::string& path, int field, int maxlen = kValueBytes) {
+    // The plugin's result for one field of `path`, asked through `entry`; what
+    // it answers lands in `value`.
+    int Request(Entry entry, const std::string& path, int field, void* value, int maxlen) {
+        if (entry == Entry::EightBit) {
+            std::string name = path;
+            return m_plugin.GetValue(name.data(), field, 0, value, maxlen, 0);
+        }
         std::u16string name = Utf16(path) + u'\0';
+        return m_plugin.GetValueW(name.data(), field, 0, value, maxlen, 0);
+    }
+
+    Answer Ask(const std::string& path, int field, int maxlen = kValueBytes, Entry entry = Entry::Wide) {
         std::vector<char> value(kValueBytes, '\x7F');
-        const int result = m_plugin.GetValueW(name.data(), field, 0, value.data(), maxlen, 0);
+        const int result = Request(entry, path, field, value.data(), maxlen);
         if (result == 1) {
             std::int32_t number;
             std::memcpy(&number, value.data(), sizeof number);
@@ -68,8 +84,9 @@
         return {result, result == 8 ? std::string(value.data()) : std::string()};
     }
 
-    // All six columns of every item agree with what svn says of it.
-    void ExpectColumns(const std::map<std::string, Expected>& expected);
+    // All six columns of every item, asked through `entry`, agree with what
+    // svn says of it.
+    void ExpectColumns(const std::map<std::string, Expected>& expected, Entry entry = Entry::Wide);
 
     SvnSandbox m_sandbox;
     CacheProcess m_program = StatusCacheProgram();
@@ -150,15 +167,15 @@
     return expected;
 }
 
-void PluginOnWorkingCopy::ExpectColumns(const std::map<std::string, Expected>& expected) {
+void PluginOnWorkingCopy::ExpectColumns(const std::map<std::string, Expected>& expected, Entry entry) {
     for (const auto& [path, e] : expected) {
-        SCOPED_TRACE(path);
-        const Answer answers[] = {Ask(path, 0), Ask(path, 1), Ask(path, 2), Ask(path, 3), Ask(path, 4), Ask(path, 5)};
+        SCOPED_TRACE(path + ", " + EntryName(entry));
         const std::string texts[] = {e.author, e.lockOwner, e.propStatus, e.revision, e.textStatus, e.shortUrl};
         const char* names[] = {"author", "lock owner", "prop status", "revision", "text status", "short URL"};
         for (int field = 0; field < 6; ++field) {
-            EXPECT_EQ(answers[field].result, field == 3 ? 1 : 8) << names[field];
-            EXPECT_EQ(answers[field].text, texts[field]) << names[field];
+            const Answer answer = Ask(path, field, kValueBytes, entry);
+            EXPECT_EQ(answer.result, field == 3 ? 1 : 8) << names[field];
+            EXPECT_EQ(answer.text, texts[field]) << names[field];
         }
     }
 }
@@ -189,6 +206,8 @@
 
     const auto expected = ExpectedFromSvn(s, {s.WorkingCopy()}, "immediates");
     ASSERT_EQ(expected.size(), 9u);
+    // A host may hand over either form of the name; svn's word holds for both.
+    ExpectColumns(expected, Entry::EightBit);
     ExpectColumns(expected);
 }
 
@@ -258,10 +277,13 @@
     m_sandbox.AddFile("a.txt");
     m_sandbox.Commit("c", "alexandra");
     const std::string file = m_sandbox.WcPath("a.txt");
-    EXPECT_EQ(Ask(file, 0).text, "alexandra");
-    EXPECT_EQ(Ask(file, 0, 5).text, "alex");
-    EXPECT_EQ(Ask(file, 0, 1).text, "");
-    EXPECT_EQ(Ask(file, 3, 1).text, "1") << "the revision ignores maxlen";
+    for (const Entry entry : {Entry::Wide, Entry::EightBit}) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_EQ(Ask(file, 0, kValueBytes, entry).text, "alexandra");
+        EXPECT_EQ(Ask(file, 0, 5, entry).text, "alex");
+        EXPECT_EQ(Ask(file, 0, 1, entry).text, "");
+        EXPECT_EQ(Ask(file, 3, 1, entry).text, "1") << "the revision ignores maxlen";
+    }
 
     std::u16string name = Utf16(file) + u'\0';
     char value[8] = "keep";
@@ -297,6 +319,22 @@
     EXPECT_STREQ(value, "bob");
     EXPECT_EQ(m_plugin.GetValue(path.data(), 4, 0, value, sizeof value, 0), 8);
     EXPECT_STREQ(value, "Normal");
+
+    // Field by field the two entries agree, in a working copy and outside any,
+    // also where the buffer is too short for the text's first character.
+    const std::string outside = m_sandbox.Root() + "/" + name;
+    WriteFile(outside, "x");
+    for (const std::string& item : {path, outside}) {
+        SCOPED_TRACE(item);
+        for (const int maxlen : {kValueBytes, 2, 1}) {
+            for (int field = 0; field < 6; ++field) {
+                const Answer wide = Ask(item, field, maxlen, Entry::Wide);
+                const Answer eightBit = Ask(item, field, maxlen, Entry::EightBit);
+                EXPECT_EQ(eightBit.result, wide.result) << "field " << field << ", maxlen " << maxlen;
+                EXPECT_EQ(eightBit.text, wide.text) << "field " << field << ", maxlen " << maxlen;
+            }
+        }
+    }
 }
 
 TEST_F(PluginOnWorkingCopy, ConcurrentRequestsFromSeveralThreadsAgree) {
